Installing a language a second time in the same run does not really switch to it. The translators of the earlier language stay in the application, so going from German back to English leaves the texts German, while the program reports English and formats dates in English. Going from one translated language to another lets the earlier one show through wherever the new one has no text. Installing a language should replace the one before it, and the earlier translators should be freed. A language that cannot be installed should leave the present one in place. Return values stay as they are.

install() gets the translators from load(code), releases each from its unique_ptr, makes the application its parent and passes it to QCoreApplication::installTranslator. If at least one was accepted, or the code is "en", it records the code in installedCode() and sets the default locale. That is right for the first call in a process. It takes no account of a call that came before.

The cause is that installedCode() holds only a string. Once the loop has released a translator, this code keeps no pointer to it, so a later install() has no means of taking it out again. Qt does not do that by itself either: installTranslator adds a translator to a list, and it stays there until it is removed or destroyed.

The plainest failure is install("de") followed by install("en"). English needs no translator, as the comment in install() says, so in the second call the loop has nothing to do and installed stays 0. The condition still holds because the code is "en", so the recorded code becomes "en" and the default locale becomes the English one. The German translators are still in the application and still answer every lookup. The result is German text beside English dates, and current() returns "en".

The other failure is quieter. After install("fr") and then install("es"), the Spanish translators are searched first, because Qt searches the most recently installed translator first. A text that Spanish lacks is then looked up in French before it falls back to the English source text. If the system has Qt's own translation for French but not for Spanish, the standard buttons would stay French in a Spanish program.

The program itself installs a language once at startup, so a learner probably does not meet this today. The mnemonics test, however, already installs one language after another in a single process, and the preferences dialog lets the learner choose a language. Applying that choice without a restart would need install() to be safe to repeat, so the function should mean what its name says on every call.

The state therefore has to hold the translators together with the code. I replace the bare string with a small struct, Installed, whose code starts as "en" just as before and whose list of translators starts empty. current() then reads the code from that struct and gives the same answers, including "en" before anything has been installed.

The list holds QPointer<QTranslator> and not unique_ptr, because the application owns the translators from install() on, and I want to keep that. The application deletes its children when it is destroyed, and other code could delete them earlier. A raw pointer would dangle in both cases, whereas a QPointer becomes null, and the removal step skips it. Owning them in a static object instead would destroy them after the application has gone, which is a worse order.

I could also find the old translators by asking the application for its QTranslator children, which would need no list at all. But that would catch any translator that some other part of the program had parented to the application, and install() has no business removing those. Keeping a record of exactly what install() put in is more precise and costs only a few lines.

Order matters when the languages change over. The new translators go in first, and the old ones come out only when the new language is known to count. If the old ones went first, a code with no translation would leave the program in English for no reason. With install("xx") after install("de"), nothing is accepted, the function returns 0 at once, and the German translators, the code "de" and the locale all stay. That agrees with the present rule that a language other than English only counts once its translators are in.

The code and the default locale are set before the old translators are removed. Qt sends the application a LanguageChange event when a translator is removed, and for a switch to English that is the only such event there is. Code that reacts to it by asking for current() or formatting a date should already get the new language. Between the two steps both sets are briefly present, which does no harm, since the new ones are searched first.

A translator that the application refuses needs a little care. Today it is released and given a parent before the result of installTranslator is known, so a refused one lives on without use, and without an application instance it has no parent and leaks. In putIn() I release a translator only after it has been accepted. A refused one stays with its unique_ptr and is deleted when the vector goes. Qt's destructor also takes the translator off the application's list, so nothing is left behind there.

The return value keeps its meaning, the number of translators installed by this call. For "fr" with both its own and Qt's translation available it is 2, whether the call is the first or a later one, and for "en" it is 0. Installing the language that is already in place loads it afresh and replaces the old set, so the count is the same again and the translators do not pile up. I see no need for a shortcut there, because such a call is rare and a shortcut would have to invent a count.

What callers can notice is limited to repeated calls. A pointer to a translator of the earlier language, obtained for instance through the application's children, is no longer valid after a successful switch. I know of no caller that keeps one, but the tests still have to be checked for it. A program that calls install() once sees the same texts, locale, count and current() as now.

A test should install "de", check that a known text is translated, then install "en" and check that the source text comes back, that current() is "en" and that the application has no QTranslator child left. A second case should go from one translated language to another and compare the number of children with the returned count. A third should install an unknown code after "de" and expect 0, with current() and the German text unchanged. It is also worth deleting the installed translators by hand before the next install(), because that exercises the null QPointer path.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
@@ -82,29 +84,63 @@
 
 namespace {
 
-QString& installedCode()
+// What install() last put in place: the language and the translators that make it heard. The
+// application owns the translators and may delete them first, hence the guarded pointers.
+struct Installed
 {
-    static QString code = QStringLiteral("en");
-    return code;
+    QString code = QStringLiteral("en");
+    QList<QPointer<QTranslator>> translators;
+};
+
+Installed& installed()
+{
+    static Installed state;
+    return state;
+}
+
+// Installs the translators and hands those the application accepts over to it; a refused one is
+// deleted. Returns the accepted ones.
+QList<QPointer<QTranslator>> putIn(std::vector<std::unique_ptr<QTranslator>> translators)
+{
+    QList<QPointer<QTranslator>> accepted;
+    for (std::unique_ptr<QTranslator>& translator : translators) {
+        if (!QCoreApplication::installTranslator(translator.get()))
+            continue;
+        translator->setParent(QCoreApplication::instance());
+        accepted.append(QPointer<QTranslator>(translator.release()));
+    }
+    return accepted;
+}
+
+// Removes the translators from the application and deletes them, but for those already gone.
+void takeOut(const QList<QPointer<QTranslator>>& translators)
+{
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 } // namespace
 
 int install(const QString& code)
 {
-    int installed = 0;
-    for (std::unique_ptr<QTranslator>& translator : load(code)) {
-        QTranslator* t = translator.release();
-        t->setParent(QCoreApplication::instance());
-        if (QCoreApplication::installTranslator(t))
-            ++installed;
-    }
+    const QList<QPointer<QTranslator>> accepted = putIn(load(code));
     // English needs no translator; another language only counts once its translators are in.
-    if (installed > 0 || code == QStringLiteral("en")) {
-        installedCode() = code;
-        QLocale::setDefault(locale(code));
-    }
-    return installed;
+    // Until then the language in place stays, with its translators.
+    if (accepted.isEmpty() && code != QStringLiteral("en"))
+        return 0;
+    Installed& state = installed();
+    const QList<QPointer<QTranslator>> replaced = state.translators;
+    state.code = code;
+    state.translators = accepted;
+    QLocale::setDefault(locale(code));
+    // Last, since Qt announces the removal as a change of language: whoever reacts to it finds
+    // the new language and its locale in place.
+    takeOut(replaced);
+    return int(accepted.size());
 }
 
 QLocale locale(const QString& code, const QLocale& system)
@@ -143,7 +179,7 @@
 
 QString current()
 {
-    return installedCode();
+    return installed().code;
 }
 
 } // namespace language
